The memory part of the journal bench prints a peak figure even when a child process it measures could not be started, was killed or exited with an error. Such a figure looks like a real result and misleads whoever compares runs. The bench should say in place of the figure what went wrong, and with which child, when it ran but ended badly.

`PeakKiB` measures a load by forking twice: once for a journal started in an empty folder, whose peak is the floor, and once for the work itself. The inner `peak` lambda passes `status` to `wait4` and never looks at it, nor at the return value of `wait4`, and it compares that of `fork` only with 0. Whatever happened to the child, `usage.ru_maxrss` goes into the subtraction and `LoadMemory` prints the difference. These loads are meant to provoke heavy memory use, so a child killed for its memory or aborted by an uncaught `std::bad_alloc` is the outcome most worth knowing, and today it is printed like a success.

Two examples show it. Suppose the floor child peaks at 4000 KiB and the load child is killed by signal 9 at 90000 KiB. The present lines print `peak memory at load +86000 KiB`, and the only hint is that the child's own line about its records is missing. With the new lines the output says that there is no figure because the load ended by signal 9, with the signal's description and the 90000 KiB resident it had reached. Now suppose the second `fork` fails. `child` is -1, `wait4` finds no child to wait for, `usage` stays zero, and the printed value is `+-4000 KiB`. The new lines print `fork:` and the system's reason instead.

I give `PeakKiB` a `std::string* problem` output, the convention that `RecordNames` already follows in its constructor. Reporting a failure through a special return value would be weaker: a negative difference is conceivable when two children peak close together, and a bare number cannot say why it is missing. Exiting the bench at once is the other option, but a load that dies is a finding about one file, and `LoadMemory` can report it and return so that its caller carries on. I print the message to stdout because it replaces the figure on the same line of the report.

The floor child needs the same care as the load. If it fails, its peak is no baseline, so `PeakKiB` returns before it runs the work, and the message names the start in the empty folder rather than the load. For a signal I include the resident memory reached, because that is still useful when the kernel killed the child; it is the child's whole peak, with no floor taken off, and the wording says "resident" for that reason. A non-zero exit status gets its own message. `std::strerror(errno)` needs `<cerrno>`.

When both children end normally, `problem` stays empty and the line with the figure is printed in its present format. A check should pin that down first. It should then run work that calls `abort()` and expect a message with signal 6 and no figure, and run work that calls `_exit(3)` and expect status 3 in the message.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,24 +118,41 @@
 }
 
 // The peak resident memory a child process reaches running work, in KiB,
-// above a child that starts a journal in an empty folder.
-long PeakKiB(const std::string& folder, const std::function<void()>& work) {
-  auto peak = [](const std::function<void()>& what) {
+// above a child that starts a journal in an empty folder. *problem: "" or why
+// there is no such figure (a child did not start, was killed or failed).
+long PeakKiB(const std::string& folder, std::string* problem, const std::function<void()>& work) {
+  problem->clear();
+  auto peak = [problem](const std::string& name, const std::function<void()>& what) -> long {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+      *problem = std::string("fork: ") + std::strerror(errno);
+      return 0;
+    }
     if (child == 0) {
       what();
       _exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+      *problem = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      *problem = name + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ") at " + std::to_string(usage.ru_maxrss) +
+                 " KiB resident";
+    } else if (WEXITSTATUS(status) != 0) {
+      *problem = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return usage.ru_maxrss;
   };
   const std::string empty = folder + "/empty";
   fs::create_directories(empty);
-  long floor = peak([&] { kiv::Journal(empty, "bench-gw", kiv::RecordQueueLimits()).Open(); });
-  return peak(work) - floor;
+  long floor = peak("the start in an empty folder", [&] {
+    kiv::Journal(empty, "bench-gw", kiv::RecordQueueLimits()).Open();
+  });
+  if (!problem->empty()) return 0;
+  return peak("the load", work) - floor;
 }
 
 void LoadMemory(const std::string& folder, const std::string& name, const std::string& contents,
@@ -143,12 +161,18 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/" + name, std::ios::binary) << contents;
   const auto size = fs::file_size(folder + "/" + name);
-  long kib = PeakKiB(folder, [&] {
+  std::string problem;
+  long kib = PeakKiB(folder, &problem, [&] {
     kiv::Journal::Loaded loaded = kiv::Journal(folder, "bench-gw", kiv::RecordQueueLimits()).Open();
     std::printf("    %zu records; %s\n", loaded.records.size(),
                 loaded.problem.empty() ? "no problem" : loaded.problem.c_str());
     std::fflush(stdout);
   });
+  if (!problem.empty()) {
+    std::printf("  %s (%ju bytes): no figure, %s\n", what, static_cast<uintmax_t>(size),
+                problem.c_str());
+    return;
+  }
   std::printf("  %s (%ju bytes): peak memory at load +%ld KiB\n", what, static_cast<uintmax_t>(size),
               kib);
 }
